The journal tests judge reading, appending and rewriting mostly one at a time, each from a freshly prepared file. No test appends to a journal that has just been rewritten, and the failure and refusal cases stop once the error has been checked. A launcher does all of these in turn on one file for as long as the game is installed. Please cover that: appends and rewrites in alternation, work that resumes after a failed or refused step, records whose text needs escaping, and a game folder that is really a file.

The journal is a long-lived file. Every install appends to it, the rewrite after an update compacts it, and the next install appends again. The tests check the single steps well, but a test typically ends at the step that it names. What I want to add is evidence that the state which one operation leaves is a state that the next one can use.

The test for an empty catalogue shows the gap. It expects the journal to exist with zero bytes and ends there. Whether that empty file reads as no records, whether it is hidden, and whether the next append works on it are all left open. The cut-line test is similar: it reads the two good records back, but it does not ask whether a rewrite gets rid of the damaged text.

The failure tests have the same shape. The failed rewrite checks its error, the old bytes and the lone entry in the folder, and the next case then writes the file afresh. The append test ends on the `EACCES` text. A failure that spoiled the following operation would pass both tests, so I let each continue with the same call, this time without the fault.

For repeated read-backs I want two small fixture helpers. `expect_records` reads the journal through `read_journal` and compares it with an ordered map. `entries_in_game_folder` counts directory entries, so it notices a leftover temporary file. The failed-rewrite test already computes that count inline and can use the helper with the same expected value of 1.

A rewrite with several records needs care, because the in-memory journal is an `unordered_map` and the order of the written lines is therefore not promised. Listing the permutations is fine for two records but not for six. I compare the parsed records and the file's length instead. `rewritten_size` adds up each serialized record plus one line feed. If the records are right and the length is exact, there is no room for a duplicate, a blank line or leftover garbage.

The central test runs five rounds against a model map. Round r appends files 3r to 3r+7, then rewrites with a catalogue of files 3r+2 to 3r+9. In round 0 that is files 0 to 7, and the catalogue keeps 2 to 7. Round 1 appends 3 to 10, so files 3 to 7 replace records that survived the rewrite, and the model holds files 2 to 10 before the catalogue cuts it to 5 to 10. Six records remain after every rewrite, and the test asserts this of the model so that a mistake in the ranges shows up at once.

Letter case goes into the same rounds. Odd rounds write the folder as `Data/`, even ones as `data/`, and the catalogue spells the whole path in upper case. The model is keyed by the lower-case path but keeps each `Entry` as it was appended. A rewrite that kept an older spelling or an older size would therefore differ from the model, because the size encodes both the round and the file number.

A second sequence interleaves failures with good appends. Two of its cases fail an append, at the open and at the write. Six fail a rewrite: at opening or reading the journal, at creating, writing or syncing the temporary file, and at the move. Before each failure one more record is appended. After it the bytes must still be the plain concatenation of all successful appends. I give the failing rewrite a catalogue with one matching path rather than an empty one, so the temporary file has content to write and the write fault surely has something to fail.

The first append deserves its own case, since there is no old file to fall back on. With a fault on `FileOp::OpenAppend` the open never runs, so I expect no journal at all. With a fault on `FileOp::Write` the open has already happened and probably leaves an empty file. I do not require that file, only that no bytes and no records are there. In both cases the following append must leave a line feed, the record and a line feed, and a hidden file.

Escaping matters because the format is one record per line. The reader keeps a malformed hash, so the hash field is a legal place for quotes, a backslash, a line feed, a carriage return, a tab and a control byte. Take the piece `slash\nfeed` with a real line feed in it. If the writer put it out raw, the record would break into two useless lines; escaped, it stays on one. The test requires that the serialized text contains no raw line break, then takes the record through append, read, rewrite and read again, with an ordinary neighbour beside it.

For a blocked journal the loop already checks the refusal texts and that nothing is written through a link. I add that the blocking entry keeps its inode and is still alone in the folder. Once it is removed, an append must work and read back. The comment about starting clean moves to the second removal, since the first one now clears the way for that append. I leave the FIFO's append text unpinned, as the present comparison deliberately covers the `blocked` text only.

A game folder that turns out to be a regular file is a documented refusal of path resolution, with `kInvalidGameFolderText` as its text, and all three operations resolve the journal's path that way. I expect the same text from each, with the file's bytes left alone. After a real folder takes its place, an append and a read must succeed. I leave out appending into a folder that does not exist, because the documented behaviour does not say which error that gives.

After the empty-catalogue rewrite I also rewrite once more. The journal then has no usable record, so it is left as it is, and the inode must stay the same. The next append then has to leave exactly a line feed, the record and a line feed: the present expectation `""` becomes the starting point for a normal journal again.

I considered one large randomised test over all operations. It would reach more orders, but a failure would be hard to read, and the fixed ranges already force overlap, replacement, dropping and catalogue paths without a record. The new checks rest on documented behaviour of the journal and file layer, and they use the existing fault injection, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The managed-files journal on real folders: which lines count as records, the bytes that the
-// append and the rewrite leave, and what happens when the file is in the way or a step fails.
+// append and the rewrite leave, what happens when the file is in the way or a step fails, and
+// whether the state that one operation leaves serves the next one.
 
 #include "engine/journal/journal.hpp"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <vector>
 
 namespace zelvora {
 namespace {
@@ -47,6 +51,14 @@
 
 // The map as an ordered list, so whole journals compare in one expectation.
 std::map<std::string, Entry> sorted(const JournalMap& map) { return {map.begin(), map.end()}; }
+
+// The length of a rewritten journal with these records: each one once, followed by a line feed.
+// The order of the lines is not fixed, so their total length stands in for the exact bytes.
+std::size_t rewritten_size(const std::map<std::string, Entry>& records) {
+    std::size_t size = 0;
+    for (const auto& [key, record] : records) size += line(record).size() + 1;
+    return size;
+}
 
 // ---- which lines are records ----
 
@@ -182,6 +194,19 @@
     // journal path is not.
     JournalFileTest() : game(scratch / "game"), journal(game / kJournalName) { fs::create_directories(game); }
 
+    // The journal must read without an error and hold exactly these records under these keys.
+    void expect_records(const std::map<std::string, Entry>& expected) const {
+        auto read = read_journal(game);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_EQ(sorted(*read), expected);
+    }
+
+    // How many entries the game folder holds. With a journal in place, anything above 1 is a file
+    // that an operation left behind.
+    std::ptrdiff_t entries_in_game_folder() const {
+        return std::distance(fs::directory_iterator(game), fs::directory_iterator());
+    }
+
     testing::ScratchFolder scratch;
     fs::path game;
     fs::path journal;
@@ -221,6 +246,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make(journal, scratch.path());
+        const ino_t inode = testing::inode_of(journal);
         auto read = read_journal(game);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error(), c.text);
@@ -243,8 +269,16 @@
         // target was not created.
         EXPECT_EQ(read_file(scratch / "elsewhere.jsonl"), line(entry("data/a.bin")));
         EXPECT_FALSE(exists_no_follow(scratch / "nowhere"));
+        // The blocking entry is still the one that was made, with no temporary file beside it.
+        EXPECT_EQ(testing::inode_of(journal), inode);
+        EXPECT_EQ(entries_in_game_folder(), 1);
+
         // fs::remove deletes a link rather than its target, and it also removes the empty folder
-        // or the FIFO, so the next case starts clean.
+        // or the FIFO. With the way clear, the refused append goes through.
+        fs::remove(journal);
+        ASSERT_TRUE(append_journal_entry(game, entry("data/b.bin")));
+        expect_records({{"data/b.bin", entry("data/b.bin")}});
+        // The next case starts clean.
         fs::remove(journal);
     }
 }
@@ -368,6 +402,30 @@
     auto read = read_journal(game);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(sorted(*read), (std::map<std::string, Entry>{{"data/a.bin", a}, {"data/old.bin", old}}));
+
+    // A rewrite writes whole records only, so the cut line leaves the file as well.
+    ASSERT_TRUE(rewrite_journal(game, {"data/a.bin", "data/old.bin"}));
+    EXPECT_EQ(read_file(journal).size(), rewritten_size({{"data/a.bin", a}, {"data/old.bin", old}}));
+    expect_records({{"data/a.bin", a}, {"data/old.bin", old}});
+}
+
+TEST_F(JournalFileTest, TextThatNeedsEscapingStaysOneRecordThroughAppendAndRewrite) {
+    // A malformed hash is kept as written, so it can carry the characters that JSON escapes.
+    const Entry odd = entry("Дані/Файл.bin", 7, "\"quoted\" back\\slash\nfeed\rreturn\ttab\x01 end");
+    const Entry plain = entry("data/a.bin");
+    const std::map<std::string, Entry> both = {{"data/a.bin", plain}, {"дані/файл.bin", odd}};
+    // A raw line break in the serialized text would cut the record in two.
+    ASSERT_EQ(line(odd).find_first_of("\r\n"), std::string::npos);
+
+    ASSERT_TRUE(append_journal_entry(game, odd));
+    ASSERT_TRUE(append_journal_entry(game, plain));
+    EXPECT_EQ(read_file(journal), "\n" + line(odd) + "\n\n" + line(plain) + "\n");
+    expect_records(both);
+
+    // The rewrite serializes what the reader decoded, so nothing may be escaped twice or lost.
+    ASSERT_TRUE(rewrite_journal(game, {"data/a.bin", "дані/файл.bin"}));
+    EXPECT_EQ(read_file(journal).size(), rewritten_size(both));
+    expect_records(both);
 }
 
 TEST_F(JournalFileTest, AppendFailuresReportTheSystemsTextAndLeaveTheJournal) {
@@ -390,6 +448,36 @@
     auto appended = append_journal_entry(game, entry("data/a.bin"), &busy);
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error(), os_error(EACCES));
+
+    // Without a fault the same append goes through and lands right after the old bytes.
+    ASSERT_TRUE(append_journal_entry(game, entry("data/a.bin")));
+    EXPECT_EQ(read_file(journal), before + "\n" + line(entry("data/a.bin")) + "\n");
+}
+
+TEST_F(JournalFileTest, AFailedFirstAppendDoesNotStopTheNextOne) {
+    const Entry a = entry("data/a.bin", 10, kHashB);
+    for (FileOp op : {FileOp::OpenAppend, FileOp::Write}) {
+        SCOPED_TRACE(static_cast<int>(op));
+        InjectedFaults faults;
+        faults.fail(op, kJournalName, ENOSPC);
+        auto failed = append_journal_entry(game, a, &faults);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.error(), os_error(ENOSPC));
+        // A failed open creates no file. A failed write may leave an empty one, which must read
+        // like no journal at all.
+        if (op == FileOp::OpenAppend) {
+            EXPECT_FALSE(exists_no_follow(journal));
+        }
+        EXPECT_EQ(read_file(journal), "");
+        expect_records({});
+
+        ASSERT_TRUE(append_journal_entry(game, a));
+        EXPECT_EQ(read_file(journal), "\n" + line(a) + "\n");
+        EXPECT_EQ(stored_attributes(journal), "0x2");
+        expect_records({{"data/a.bin", a}});
+        // The next case needs a folder without a journal again.
+        fs::remove(journal);
+    }
 }
 
 TEST_F(JournalFileTest, RewriteKeepsOneRecordPerCataloguePathInTheRewriteLayout) {
@@ -429,6 +517,20 @@
     ASSERT_TRUE(rewrite_journal(game, {}));
     EXPECT_TRUE(exists_no_follow(journal));
     EXPECT_EQ(read_file(journal), "");
+    // The emptied journal is hidden like any rewritten one and reads as no records.
+    EXPECT_EQ(stored_attributes(journal), "0x2");
+    expect_records({});
+
+    // It has no usable record now, so another rewrite leaves the very same file in place.
+    const ino_t inode = testing::inode_of(journal);
+    ASSERT_TRUE(rewrite_journal(game, {"data/a.bin"}));
+    EXPECT_EQ(testing::inode_of(journal), inode);
+
+    // The next install carries on in the empty file.
+    const Entry b = entry("data/b.bin", 2, kHashB);
+    ASSERT_TRUE(append_journal_entry(game, b));
+    EXPECT_EQ(read_file(journal), "\n" + line(b) + "\n");
+    expect_records({{"data/b.bin", b}});
 }
 
 TEST_F(JournalFileTest, RewriteWithoutUsableRecordsWritesNothing) {
@@ -480,7 +582,12 @@
         EXPECT_EQ(read_file(journal), before);
         // The journal as the single entry in the game folder shows that the temporary file was
         // removed after the failure.
-        EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
+        EXPECT_EQ(entries_in_game_folder(), 1);
+
+        // Without the fault the same rewrite goes through on the journal that was left.
+        ASSERT_TRUE(rewrite_journal(game, {"data/a.bin"}));
+        EXPECT_EQ(read_file(journal), line(entry("data/a.bin")) + "\n");
+        EXPECT_EQ(entries_in_game_folder(), 1);
     }
 }
 
@@ -510,5 +617,102 @@
     EXPECT_EQ(stored_attributes(journal), "0x2");
 }
 
+// ---- one operation after another ----
+
+TEST_F(JournalFileTest, AppendsAndRewritesInTurnReadBackLikeAModel) {
+    // The model holds the last record appended for each key, less what the rewrites dropped.
+    std::map<std::string, Entry> model;
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        // Each round installs eight files and starts three files further on, so it replaces some
+        // records that survived the last rewrite and adds others.
+        const int first = round * 3;
+        const std::string folder = round % 2 == 0 ? "data/" : "Data/";
+        for (int k = first; k < first + 8; ++k) {
+            const std::string name = std::to_string(k) + ".bin";
+            // The size tells both the round and the file, so an older record cannot pass for a
+            // newer one.
+            const Entry e = entry(folder + name, static_cast<std::uint64_t>(round * 100 + k),
+                                  k % 2 == 0 ? kHashA : kHashB);
+            ASSERT_TRUE(append_journal_entry(game, e));
+            model.insert_or_assign("data/" + name, e);
+        }
+        expect_records(model);
+
+        // The catalogue drops the oldest files and names two that have no record yet.
+        std::vector<Entry> files;
+        for (int k = first + 2; k < first + 10; ++k) files.push_back(entry("DATA/" + std::to_string(k) + ".BIN"));
+        const LowerPathSet catalogue = catalogue_path_set(files);
+        ASSERT_TRUE(rewrite_journal(game, catalogue));
+        std::erase_if(model, [&](const auto& item) { return !catalogue.contains(item.first); });
+        // Of the eight files just installed, the first two are not in the catalogue.
+        ASSERT_EQ(model.size(), 6u);
+        expect_records(model);
+        // The exact length leaves no room for duplicates or blank lines.
+        EXPECT_EQ(read_file(journal).size(), rewritten_size(model));
+        EXPECT_EQ(stored_attributes(journal), "0x2");
+        EXPECT_EQ(entries_in_game_folder(), 1);
+    }
+}
+
+TEST_F(JournalFileTest, RecordsAppendedBetweenFailedStepsAreAllKept) {
+    struct Case {
+        FileOp op;
+        std::string_view name;
+        bool rewrite;  // the operation that meets the fault: the rewrite, or else the append
+    };
+    const Case cases[] = {
+        {FileOp::OpenAppend, kJournalName, false}, {FileOp::Write, kJournalName, false},
+        {FileOp::OpenRead, kJournalName, true},    {FileOp::Read, kJournalName, true},
+        {FileOp::CreateTemp, kJournalName, true},  {FileOp::Write, kAnyTempFile, true},
+        {FileOp::Sync, kAnyTempFile, true},        {FileOp::Move, kJournalName, true},
+    };
+    std::map<std::string, Entry> model;
+    std::string bytes;
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.op) << " " << c.rewrite);
+        const Entry kept = entry("data/" + std::to_string(k++) + ".bin");
+        ASSERT_TRUE(append_journal_entry(game, kept));
+        model.emplace(kept.path, kept);
+        bytes += "\n" + line(kept) + "\n";
+
+        InjectedFaults faults;
+        faults.fail(c.op, c.name, EIO);
+        // The catalogue matches the first record, so a rewrite always has something to write.
+        auto failed = c.rewrite ? rewrite_journal(game, {"data/0.bin"}, &faults)
+                                : append_journal_entry(game, entry("data/lost.bin"), &faults);
+        ASSERT_FALSE(failed);
+        // The journal is still the plain sequence of the appends that succeeded.
+        EXPECT_EQ(read_file(journal), bytes);
+        expect_records(model);
+        EXPECT_EQ(entries_in_game_folder(), 1);
+    }
+    // After all the failures a rewrite compacts the journal as usual.
+    ASSERT_TRUE(rewrite_journal(game, {"data/0.bin"}));
+    EXPECT_EQ(read_file(journal), line(entry("data/0.bin")) + "\n");
+}
+
+TEST_F(JournalFileTest, AGameFolderThatIsAFileIsRefusedUntilAFolderTakesItsPlace) {
+    fs::remove(game);
+    write_file(game, "not a folder");
+
+    auto read = read_journal(game);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(), kInvalidGameFolderText);
+    auto appended = append_journal_entry(game, entry("data/a.bin"));
+    ASSERT_FALSE(appended);
+    EXPECT_EQ(appended.error(), kInvalidGameFolderText);
+    auto rewritten = rewrite_journal(game, {"data/a.bin"});
+    ASSERT_FALSE(rewritten);
+    EXPECT_EQ(rewritten.error(), kInvalidGameFolderText);
+    EXPECT_EQ(read_file(game), "not a folder");
+
+    fs::remove(game);
+    fs::create_directory(game);
+    ASSERT_TRUE(append_journal_entry(game, entry("data/a.bin")));
+    expect_records({{"data/a.bin", entry("data/a.bin")}});
+}
+
 }  // namespace
 }  // namespace zelvora
